The rule that turns a double attribute value into a whole number is written out twice, once for 32-bit and once for 64-bit results. The rounding, the NaN refusal and the saturation at the range ends must be kept in step by hand. State this rule once for both widths, so that integer and text readings of a double cannot drift apart. Every conversion result stays as it is.

toInt32 and toInt64 have the same body. Each refuses NaN, rounds with roundHalfAway, compares the result with the two ends of the target range, stores the end when the value lies at or beyond it, and otherwise casts. They differ only in the integer type and in the limits, which appear both as double literals and as macros. The explanations are split as well: the reason for the NaN test stands only in the 32-bit function, and the warning about the inexact upper bound only in the 64-bit one. Someone changing one of them can easily miss the other, and then getInt and getString would treat the same double differently.

I make this a single function template, toInteger, whose type parameter is deduced from the output pointer. In getInt that pointer is &m_int, and in getString it is the address of the local int64_t fixed, so neither call has to spell out the type. The limits come from std::numeric_limits, which needs the <limits> header. I also considered having the 32-bit conversion call the 64-bit one and clamp its result. That would give the right values, but it would leave two functions and a second set of range comparisons, which is the repetition I want to remove. Passing the bounds as arguments would only move the literals to the callers.

The delicate point is the upper bound for int64_t. Its maximum has no exact double, and converting it rounds up to 2^63, the same value that the present literal 9223372036854775807.0 takes. The >= comparison therefore still catches 2^63 itself, which the cast could not represent. For int32_t the maximum converts exactly, and both minimums are exact because they are negative powers of two. The comparisons therefore see the same bounds as today. The NaN test must stay ahead of them, since NaN fails both and would reach the undefined cast.

Some values show that the behaviour holds. With m_double at 3e9, getInt stores INT32_MAX and counts the conversion as valid, both now and with the template. With -2.5 both versions store -3. In getString, 1.23456 is scaled to 12345.6 and becomes 12346 before formatting, while 1e15 scales to 1e19 and saturates at INT64_MAX. NaN gives false for either width and leaves the output untouched. Infinities pass through the rounding unchanged and saturate at the matching end.

The comment in getString names toInt64, so it has to follow the new name. Tests should go through the public getters, because the helper sits in an unnamed namespace. They should pin down 2147483646.4, which gives 2147483646, then 2147483647.5 and 3e9, which both give INT32_MAX, and the mirrored values at the negative end. For text, a magnitude beyond 9.2e14 and NaN are the cases worth fixing, together with the ok result of each call.

@@ -9,6 +9,7 @@
 #include "Core/CAttrValue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/QelMath.h"
 
@@ -16,34 +17,23 @@
 
 namespace {
 
-// Values outside the target range saturate; NaN does not convert.
-bool toInt32(double x, int32_t* out)
-{
+// Rounds to the signed integer type T. Values outside its range saturate; NaN does not convert.
+template <typename T>
+bool toInteger(double x, T* out)
+{
+    using Limits = std::numeric_limits<T>;
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    // Out of range still counts as converted: 3e9 gives INT32_MAX and true.
+    // Out of range still counts as converted: 3e9 as int32_t gives INT32_MAX and true.
     if (std::isnan(x)) return false;
     double r = roundHalfAway(x);
-    if (r >= 2147483647.0)
-        *out = INT32_MAX;
-    else if (r <= -2147483648.0)
-        *out = INT32_MIN;
+    // INT64_MAX has no exact double and rounds up to 2^63, so >= also catches 2^63 itself,
+    // which would overflow the cast. The other limits are exact.
+    if (r >= double(Limits::max()))
+        *out = Limits::max();
+    else if (r <= double(Limits::min()))
+        *out = Limits::min();
     else
-        *out = int32_t(r);
-    return true;
-}
-
-bool toInt64(double x, int64_t* out)
-{
-    if (std::isnan(x)) return false;
-    double r = roundHalfAway(x);
-    // This literal has no exact double and rounds up to 2^63, so >= also catches 2^63 itself,
-    // which would overflow the cast.
-    if (r >= 9223372036854775807.0)
-        *out = INT64_MAX;
-    else if (r <= -9223372036854775808.0)
-        *out = INT64_MIN;
-    else
-        *out = int64_t(r);
+        *out = T(r);
     return true;
 }
 
@@ -162,7 +152,7 @@
     if (!(m_flags & kHasInt)) {
         switch (m_type) {
         case kBool: m_int = m_bool ? 1 : 0; break;
-        case kDouble: valid = toInt32(m_double, &m_int); break;
+        case kDouble: valid = toInteger(m_double, &m_int); break;
         case kText: m_int = m_text.toInt(0, &valid); break;
         case kEmpty: m_int = 0; break;
         default: valid = false; break;
@@ -201,9 +191,9 @@
         case kDouble: {
             int64_t fixed = 0;
             // Text carries four decimals: 1.23456 scales to 12345.6 and rounds to 12346 before
-            // formatting. Magnitudes beyond about 9.2e14 saturate in toInt64, and NaN yields no
+            // formatting. Magnitudes beyond about 9.2e14 saturate in toInteger, and NaN yields no
             // text.
-            valid = toInt64(m_double * 10000.0, &fixed);
+            valid = toInteger(m_double * 10000.0, &fixed);
             if (valid) m_text = CString::formatFixed(fixed, 4);
             break;
         }
